The custom print tests leave several documented rules of the template model unchecked. No case looks at a folder whose own name contains the key, at a named object spelled in another case or placed in several bands, or at a subreport over the pipeline the print is really handed. The last gap matters most: a print whose subreports never show any rows would still satisfy the check that an unknown pipeline prints nothing. Please cover these rules, including a label with an unrelated name staying as designed, and keep the existing PDF and xlsx expectations as they are.

The pipeline rule is only half tested. The comment above renderedToPdf says that the subreport over a pipeline it was not handed prints nothing. That is a negative statement, and a negative statement alone is weak here. If subreports stopped printing rows altogether, a check for missing rows would still pass, and the test would report the isolation rule as healthy while the feature was broken.

What I need is the positive counterpart in the same shape. One layout has a subreport whose pipeline name varies, and the number of printed customer names is compared with the number expected for that name. CustomTemplates.h states the contract: the main rows are also handed over under kStatisticsPipeline, and a subreport naming any other pipeline prints no rows. ReportDocument.h adds that the pipeline lookup ignores case, so a differently cased name belongs in the table too.

For the layout I prefer a short JSON text in the test over another fixture file. The pipeline name has to change from row to row, and a %1 placeholder makes that trivial. It also keeps the bands next to the expectation, so a reader can see at once why the count is 2 or 0. The format is documented in ReportTemplate.h, and I use only keys that are described there.

The layout is built so that the count has one source. The main detail band prints product_code only, and the page header has just the DateReport_pp label. Voucher_Customer_name is therefore bound in the subreport's own detail band and nowhere else. Whatever number of «Παπαδόπουλος» appears in the PDF text comes from the subreport.

Here is how the values run through it. With the pipeline set to kStatisticsPipeline, the subreport gets the two statistics rows, so the name appears twice. With the same name in upper case the result should again be two. With storageCalendar_pipe2 it is zero, while P1 and P2 still appear from the main rows. I check P1 and P2 in all three rows, because otherwise an empty page or a failed text extraction would satisfy the zero case.

The second gap is in the named objects. The header promises that fillNamedObjects fills every object of a given name, in any case and in any band. The tests around the output functions work through complete printed pages, which is a coarse way to check that promise: a page that shows a text once does not tell whether a second object of the same name in another band was skipped.

So I check the filled template directly. Each row of the new table names an object and the text it must show, and the test places a label of that name in the page header, the detail, the summary and the page footer. After the fill, all four must carry the text. For PP_CustomerName that means «Παπαδόπουλος Γιώργος» in four bands, although the header spells the name pp_customername.

I build this template from the public structs, not from JSON. Nothing is printed, so geometry is irrelevant, and a parsing problem should not be able to make this test fail. Each label starts as "-", which makes an untouched label easy to recognise. The row for pp_other depends on that: the name resembles the real ones, and its label must still read "-" afterwards.

There is one detail about the return value. The function answers false when the template has no DateReport_pp, so every band also gets a period label in front of the one under test. That lets me require true in each row. I do not assert what happens to the other objects when the period label is missing, because the header does not spell it out clearly enough for a test to depend on.

The third gap is discovery. The header says that only plain files directly inside the folder count. The check at the end of discovery() compares hasCustomTemplate with the found name, but a directory whose name contains the key is a separate situation. An implementation that listed all entries would return the directory as a template, and the window would then offer a layout it can never load.

The new test creates a directory called a_sales_statistics.rtm and puts a matching file inside it. At that point findCustomTemplate must return an empty name and hasCustomTemplate must be false, which covers both the directory and the file one level down. Then sales_statistics_b.rtm is written beside the directory and must be the one found. Its name sorts after the directory's, so a listing that included directories would pick the wrong entry first.

I keep this as its own slot and do not squeeze it into the discovery table. The table describes files by name only, and a directory would need either an extra column in every row or a naming convention that has to be explained. It also has two stages, before and after the plain file exists, which does not fit one row of a table.

The new cases need the same period, customer and price level texts that the PDF and xlsx tests each assemble in their own lambda. A third and fourth copy would be hard to justify, so one helper takes the two dates and returns the NamedTexts. The PDF test still passes 1 January to 31 December 2026 and the xlsx test 1 to 31 March 2026, with the same customer, the stored level «Τιμή05» and the captions. Their inputs are therefore identical to today's, and the remark about the level going in as stored moves to the helper, where it applies to each user.

The remaining risk is in the text extraction, since the subreport test counts words in a PDF. The fields are 80 millimetres wide and the rows 6 millimetres high, so the name should fit on one line and the rows should not overlap. The opening comment of the file also needs a sentence, because it describes what is covered and the layouts written in the test itself are new to it.

@@ -1,7 +1,8 @@
 // The custom prints of the report windows: which file of the template folder is found, the
 // named objects filled (the price level through the session's captions), the rows rendered
 // to PDF and to an xlsx workbook read back cell by cell, and a pipeline the print was not
-// handed giving nothing.
+// handed giving nothing. The rules for named objects and pipelines are also checked on small
+// layouts written here, without a fixture file.
 #include "core/model/sheet/SheetReader.h"
 #include "reports/ui/CustomPrint.h"
 #include "tests/support/PdfText.h"
@@ -49,6 +50,35 @@
     c[4] = u8("Χονδρική");
     return c;
 }
+
+// The texts a window hands over beside the rows, for one period. The level goes in as stored, with
+// the captions beside it: what is shown must be the caption found through them.
+report::NamedTexts statisticsTexts(const QDate &from, const QDate &to)
+{
+    report::NamedTexts t;
+    t.from = from;
+    t.to = to;
+    t.customerName = u8("Παπαδόπουλος Γιώργος");
+    t.priceLevel = u8("Τιμή05");
+    t.priceCaptions = captions();
+    return t;
+}
+
+// A layout with one subreport; %1 is the pipeline it reads. The customer name is bound in the
+// subreport alone, so each printed name stands for one row the subreport was given.
+const char *const kSubReportLayout = R"({
+  "name": "subreport",
+  "bands": [
+    {"type": "pageHeader", "height": 10, "objects": [
+      {"type": "label", "name": "DateReport_pp", "x": 0, "y": 0, "w": 80, "h": 5, "text": "-"}]},
+    {"type": "detail", "height": 6, "objects": [
+      {"type": "field", "field": "product_code", "x": 0, "y": 0, "w": 40, "h": 5}]},
+    {"type": "summary", "height": 10, "objects": [
+      {"type": "subreport", "pipeline": "%1", "x": 0, "y": 0, "w": 120, "h": 8, "bands": [
+        {"type": "detail", "height": 6, "objects": [
+          {"type": "field", "field": "Voucher_Customer_name", "x": 0, "y": 0, "w": 80, "h": 5}]}]}]}
+  ]
+})";
 } // namespace
 
 // The class is declared in a .cpp file, so the .moc include at the end has to stay: it holds the
@@ -84,6 +114,23 @@
         // The yes/no question must agree with the search in every row: true exactly when a name
         // was found.
         QCOMPARE(report::hasCustomTemplate(dir.path(), key), !found.isEmpty());
+    }
+
+    // Only plain files directly inside the folder count: neither a directory whose name contains
+    // the key nor a matching file within it is a template.
+    void discoveryPassesOverDirectories()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("sales_statistics");
+        const QString sub = QStringLiteral("a_sales_statistics.rtm");
+        QVERIFY(QDir(dir.path()).mkpath(sub));
+        touch(dir.path() + u'/' + sub, QStringLiteral("sales_statistics.rtm"));
+        QCOMPARE(report::findCustomTemplate(dir.path(), key), QString());
+        QVERIFY(!report::hasCustomTemplate(dir.path(), key));
+        // The directory sorts before this file, so a listing that included it would return it first.
+        touch(dir.path(), QStringLiteral("sales_statistics_b.rtm"));
+        QCOMPARE(report::findCustomTemplate(dir.path(), key), QStringLiteral("sales_statistics_b.rtm"));
+        QVERIFY(report::hasCustomTemplate(dir.path(), key));
     }
 
     // A layout is looked up inside the folder only.
@@ -138,6 +185,43 @@
         QCOMPARE(report::priceLevelText(level, captions()), shown);
     }
 
+    // Every object of a known name is filled, whatever the case of its name and the band it is in.
+    void namedObjectsInAnyBand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("period") << "DateReport_pp" << "01/01/2026 - 31/12/2026";
+        QTest::newRow("period, other case") << "DATEREPORT_PP" << "01/01/2026 - 31/12/2026";
+        QTest::newRow("customer") << "pp_customername" << u8("Παπαδόπουλος Γιώργος");
+        QTest::newRow("customer, other case") << "PP_CustomerName" << u8("Παπαδόπουλος Γιώργος");
+        QTest::newRow("price level") << "pp_customerdefaultprices" << u8("Χονδρική");
+        QTest::newRow("price level, other case") << "PP_CustomerDefaultPrices" << u8("Χονδρική");
+        // A label of any other name keeps the text it was designed with.
+        QTest::newRow("unrelated name") << "pp_other" << "-";
+    }
+    void namedObjectsInAnyBand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        using Kind = report::ReportBand::Kind;
+        report::ReportTemplate tpl;
+        for (const Kind kind : {Kind::PageHeader, Kind::Detail, Kind::Summary, Kind::PageFooter}) {
+            report::ReportBand band;
+            band.kind = kind;
+            // The period label comes first in each band: without one the fill answers false.
+            for (const QString &n : {QStringLiteral("DateReport_pp"), name}) {
+                report::ReportObject label;
+                label.name = n;
+                label.text = QStringLiteral("-");
+                band.objects << label;
+            }
+            tpl.bands << band;
+        }
+        QVERIFY(report::fillNamedObjects(tpl, statisticsTexts(QDate(2026, 1, 1), QDate(2026, 12, 31))));
+        for (const report::ReportBand &band : tpl.bands)
+            QCOMPARE(band.objects.at(1).text, shown);
+    }
+
     // The fixture printed to PDF with its named objects filled; the subreport over a
     // pipeline it was not handed prints nothing (the party name is only there).
     void renderedToPdf()
@@ -159,17 +243,7 @@
         QStringList told;
         cp.tell = [&](const QString &t) { told << t; };
         cp.rows = [] { return statisticsRows(); };
-        cp.texts = [] {
-            report::NamedTexts t;
-            t.from = QDate(2026, 1, 1);
-            t.to = QDate(2026, 12, 31);
-            t.customerName = u8("Παπαδόπουλος Γιώργος");
-            // The level goes in as stored, with the captions beside it. The page must show the
-            // caption found through them, which is checked below.
-            t.priceLevel = u8("Τιμή05");
-            t.priceCaptions = captions();
-            return t;
-        };
+        cp.texts = [] { return statisticsTexts(QDate(2026, 1, 1), QDate(2026, 12, 31)); };
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QString error;
         QVERIFY2(cp.printToPdf(pdf, &error), qPrintable(error));
@@ -185,6 +259,38 @@
         QVERIFY(told.isEmpty());
     }
 
+    // A subreport prints the rows of the one pipeline the print is handed, and none of another.
+    void subReportPipeline_data()
+    {
+        QTest::addColumn<QString>("pipeline");
+        QTest::addColumn<int>("printed");
+        const QString handed = QString::fromLatin1(report::kStatisticsPipeline);
+        QTest::newRow("handed") << handed << 2;
+        QTest::newRow("handed, other case") << handed.toUpper() << 2;
+        QTest::newRow("not handed") << "storageCalendar_pipe2" << 0;
+    }
+    void subReportPipeline()
+    {
+        QFETCH(QString, pipeline);
+        QFETCH(int, printed);
+        QTemporaryDir dir;
+        touch(dir.path(), QStringLiteral("sales_statistics.rtm"), QString::fromLatin1(kSubReportLayout).arg(pipeline).toUtf8());
+        QWidget form;
+        CustomPrint cp(&form, nullptr);
+        cp.setFolder(dir.path());
+        QVERIFY(cp.load(QStringLiteral("sales_statistics.rtm")));
+        cp.rows = [] { return statisticsRows(); };
+        cp.texts = [] { return statisticsTexts(QDate(2026, 1, 1), QDate(2026, 12, 31)); };
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QString error;
+        QVERIFY2(cp.printToPdf(pdf, &error), qPrintable(error));
+        const QString text = test::pdfText(pdf);
+        // The main rows print in every case, so a count of 0 cannot come from an empty page.
+        QVERIFY2(text.contains(QStringLiteral("P1")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("P2")), qPrintable(text));
+        QCOMPARE(int(text.count(u8("Παπαδόπουλος"))), printed);
+    }
+
     void exportedToXlsx()
     {
         QTemporaryDir dir;
@@ -196,15 +302,7 @@
         cp.setFolder(dir.path());
         QVERIFY(cp.load(QStringLiteral("sales_statistics_custom.rtm")));
         cp.rows = [] { return statisticsRows(); };
-        cp.texts = [] {
-            report::NamedTexts t;
-            t.from = QDate(2026, 3, 1);
-            t.to = QDate(2026, 3, 31);
-            t.customerName = u8("Παπαδόπουλος Γιώργος");
-            t.priceLevel = u8("Τιμή05");
-            t.priceCaptions = captions();
-            return t;
-        };
+        cp.texts = [] { return statisticsTexts(QDate(2026, 3, 1), QDate(2026, 3, 31)); };
         const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
         QString error;
         QVERIFY2(cp.exportXlsx(xlsx, &error), qPrintable(error));
